The talk list has no visual depth where it meets the game's bars. Its rows are white on a white background and are simply cut off at the list's top and bottom edges, so nothing suggests that more rows lie beneath the header and footer.

Add a soft shade at both ends of the list, a little stronger under the header than above the footer. It must stay in place while the rows scroll and span the full width on wide displays. It must also follow the list's ends on taller displays and above the ad strip, and must not take touches from the rows.

`buildFrame` puts a `theme::PAPER` background into the list, then the scrolling content, then a mask that clips the content. The mask is a plain rectangle with the same extent as the background, so a row that scrolls past an end is cut along a straight line. The file's opening comment describes white rows on paper, so at that line there is only white against the bar. The player gets no hint that the bar lies over the list rather than beside it.

The cause is that nothing is drawn on top of the content. The background lies behind it and the mask is never drawn itself, so the frame needs one more element above the rows. I want a narrow gradient at each end, darkest at the edge and fading to nothing inside the list.

The shade belongs in the frame, not in the rows or in `content`. `content` is the part that scrolls, so anything drawn inside it would move away with the rows. A separate `Shape` added to `list` after the mask lies above the content and keeps its place. The bars could cast the shadow themselves, but they belong to the game scene, which would then need to know where the list ends. `buildFrame` already computes that.

The positions come from `top` and `height`, which already include `hosei` and `adStrip`. I add a `bottom` equal to `top + height` and leave the `height` formula alone, so the background and mask get the same numbers as today. With `hosei` 0 and `adStrip` 0, `top` is 96, `height` is 760 and `bottom` is 856. Today the pixels just inside 96 and 856 show the plain row or background. With a shade 14 units deep, the upper one covers 96 to 110 and the lower one covers 842 to 856.

A taller display with live ads is the case most likely to go wrong if the numbers were fixed. With `hosei` 88 and `adStrip` 100, `top` is 8 and `height` is 836, so `bottom` is 844. The shades then cover 8 to 22 and 830 to 844. The lower one ends exactly where the mask ends and leaves the ad strip untouched, because both use the same two values.

For the colour I use `theme::INK` at low opacity, since screens take their colours from the theme. The upper shade starts at opacity 0.16 and the lower one at 0.08, because a shadow falling downward looks natural while one cast upward should be fainter. Over white paper the upper edge becomes roughly 223, 222, 222 in RGB, where today it is 255, 255, 255. That is visible as a shadow but still light enough to read text through.

A straight two-stop fade tends to show a visible line where it stops, so the opacity falls with the square of the remaining distance. `Graphics` only accepts stops, so I sample the curve in four steps. For the upper shade this gives 0.16, 0.09, 0.04, 0.01 and 0. Halfway down, at 7 units, the opacity is already a quarter of its starting value, and the last segment is too faint to leave an edge. The lower shade uses the same curve with its gradient pointing upward, so one helper with a direction argument serves both ends.

The width matters on displays wider than the stage. The background and mask both run from -1200 with a width of `640 + 2400`, and a shade only 640 wide would stop visibly at the stage's sides. Writing the same pair of literals a third time invites them to drift apart, so I name them `kWideX` and `kWideW` and use them for all three shapes. Their values stay -1200 and 3040, so the background and mask cover the same area as before.

Touches need care because the new shape lies above the rows. With `mouseEnabled` false, a shape lets touches through to what lies beneath, so a tap or drag that starts in the shaded part still reaches the row or the content. The shade also stays inside the rectangle the background already fills, so the list's bounds do not grow. The returned `Frame` still carries only `content`. The one structural difference for a caller is an extra last child of the list, and the existing children keep their indices. Whether any code assumes the mask is the last child still has to be checked.

A test should build the frame once with zero arguments and once with `hosei` 88 and `adStrip` 100. In both cases it should check that the bounds of `_kage` start at the mask's top and end at its bottom, with equal widths. It should also check that `_kage` comes after `_container` in the child order and has `mouseEnabled` false. Moving `content` and reading the shade's bounds again would confirm that it stays put during scrolling.

@@ -1,7 +1,10 @@
 // The look of the talk list: white rows on paper with hairline separators, his round face at the
 // left with a soft ring in his colour, his name in ink, the preview in muted grey, the time at the
 // top right and a red unread badge under it; an ad row as a card of its own when ads are live.
+// A soft shade lies over the rows at both ends of the list, as if the header and the footer
+// cast it: the rows pass beneath the bars instead of being cut off at them.
 #include <algorithm>
+#include <vector>
 
 #include "lib/art_kit.h"
 #include "lib/theme.h"
@@ -19,19 +22,46 @@
 constexpr double kBottom = 960 - theme::FOOTER_HEIGHT;
 constexpr double kRowH = TalkList::ROW_HEIGHT;
 constexpr double kFace = 92;
+// The frame reaches far past the stage's sides, for displays wider than the stage.
+constexpr double kWideX = -1200;
+constexpr double kWideW = 640 + 2400;
+// The shades at the list's ends: their depth, and their opacity right at the bar.
+constexpr double kShadeH = 14;
+constexpr double kShadeHeader = 0.16;
+constexpr double kShadeFooter = 0.08;  // fainter: the light comes from above
+constexpr int kShadeSteps = 4;
 
 std::shared_ptr<TextField> text(double size, uint32_t color, bool bold, double boxW) {
     auto t = artkit::label("", size, color, bold, boxW, plat::TextAlign::Left, false);
     return t;
 }
+
+// From `alpha` down to nothing, quickly at first: a straight fade would show a line at its end.
+std::vector<plat::GradientStop> shadeStops(double alpha) {
+    std::vector<plat::GradientStop> stops;
+    for (int i = 0; i <= kShadeSteps; ++i) {
+        const double t = double(i) / kShadeSteps;
+        stops.push_back({t, theme::INK, alpha * (1 - t) * (1 - t)});
+    }
+    return stops;
+}
+
+// The shade of a bar whose edge is at y = edge, fading into the list (dir 1: down, -1: up).
+void barShade(plat::Graphics& g, double edge, double dir, double alpha) {
+    const double end = edge + dir * kShadeH;
+    g.beginLinearGradient({0, edge}, {0, end}, shadeStops(alpha));
+    g.drawRect(kWideX, std::min(edge, end), kWideW, kShadeH);
+    g.endFill();
+}
 }  // namespace
 
 Frame buildFrame(Sprite& list, double hosei, double adStrip) {
     const double top = kTop - hosei, height = kBottom - kTop + 2 * hosei - adStrip;
+    const double bottom = top + height;
     auto bg = make<Shape>();
     bg->name = "_haikei";
     bg->graphics.beginFill(theme::PAPER);
-    bg->graphics.drawRect(-1200, top, 640 + 2400, height);
+    bg->graphics.drawRect(kWideX, top, kWideW, height);
     bg->graphics.endFill();
     bg->mouseEnabled = false;
     list.addChild(bg.get());
@@ -46,10 +76,18 @@
     auto mask = make<Shape>();
     mask->name = "_masker";
     mask->graphics.beginFill(0);
-    mask->graphics.drawRect(-1200, top, 640 + 2400, height);
+    mask->graphics.drawRect(kWideX, top, kWideW, height);
     mask->graphics.endFill();
     list.addChild(mask.get());
     content->setMask(mask.get());
+
+    // Above the content and not inside it, so the shades stay at the bars while the rows scroll.
+    auto shade = make<Shape>();
+    shade->name = "_kage";
+    barShade(shade->graphics, top, 1, kShadeHeader);
+    barShade(shade->graphics, bottom, -1, kShadeFooter);
+    shade->mouseEnabled = false;  // touches go through to the rows
+    list.addChild(shade.get());
     return {content.get()};
 }
 
